The unit converter test reads unit names through raw BSTRs, and repeats the same declare, fetch, compare and free steps in two places. Let the name checks state just the converter, the unit and the expected text, with the string freed automatically and every present check kept.

The test asks a converter for a unit name twice: once per row through `b`, and once at the end through `a`, after `b` has set the `PAR_VEL_UNIT` scale factor to 1.0. Both times it declares a null `BSTR`, passes its address to `getUnitsName`, converts the result with `comrt::utf8FromBstr` and calls `SysFreeString`. The comparison is the only part that matters to the test; the rest is ownership work that any further name check would have to copy.

I put the fetch into a local lambda that takes the converter and the unit and returns a `std::string`. Inside it, `comrt::Bstr` owns the text: `put()` supplies the out-parameter, `utf8()` makes the copy, and the destructor frees the string. Using `comrt::Bstr` directly at both places would remove the manual free but keep the repeated fetch. A fixture member would be wider than needed, because both uses are in this one test.

The result check has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a string; the lambda uses `EXPECT_EQ` instead. A result other than `S_OK` still fails the test, but the test now carries on to the name comparison and whatever follows. That is safe, because a null `BSTR` converts to an empty string. The result check must stay even so: where the expected name is itself empty, the comparison alone would not notice a failed call that leaves the string null.

For the last check, a converter that returns `S_OK` and "mm" for `PAR_LEN_UNIT` passes before and after. If it returned `E_FAIL` and left the pointer null, the present lines would stop at the `ASSERT_EQ`, while the new ones report the bad result and then the mismatch between "" and "mm". The row comparison keeps `row.name` in its message, and `a` and `b` keep their roles, so the test still shows that a factor set through one object affects the other. No extra test is needed.

@@ -323,6 +323,11 @@
     ASSERT_EQ(CoCreateInstance(CLSID_UnitConverter, nullptr, CLSCTX_ALL, IUnitConverter::iid, b.putVoid()), S_OK);
     ASSERT_EQ(a->setScaleFactor(PAR_LEN_UNIT, 25.4), S_OK);
     ASSERT_EQ(a->setScaleFactor(PAR_TIME_UNIT, 2.0), S_OK);  // not a scaled category
+    auto unitNameOf = [](IUnitConverter* converter, Units units) {
+        comrt::Bstr name;
+        EXPECT_EQ(converter->getUnitsName(units, name.put()), S_OK);
+        return name.utf8();
+    };
     struct Row {
         const char* name;
         Units units;
@@ -343,16 +348,10 @@
         ASSERT_EQ(b->GUI2System(row.units, row.display, &system), S_OK);
         EXPECT_NEAR(display, row.display, 1e-9) << row.name;
         EXPECT_NEAR(system, row.value, 1e-9) << row.name;
-        BSTR name = nullptr;
-        ASSERT_EQ(b->getUnitsName(row.units, &name), S_OK);
-        EXPECT_EQ(comrt::utf8FromBstr(name), row.unitName) << row.name;
-        SysFreeString(name);
+        EXPECT_EQ(unitNameOf(b.get(), row.units), row.unitName) << row.name;
     }
     ASSERT_EQ(b->setScaleFactor(PAR_VEL_UNIT, 1.0), S_OK);
-    BSTR name = nullptr;
-    ASSERT_EQ(a->getUnitsName(PAR_LEN_UNIT, &name), S_OK);
-    EXPECT_EQ(comrt::utf8FromBstr(name), "mm");
-    SysFreeString(name);
+    EXPECT_EQ(unitNameOf(a.get(), PAR_LEN_UNIT), "mm");
 }
 
 class FoundationRepairAcceptanceEquipment : public EquipmentAcceptance {};
